The selection tests say little about what a touch must not do. After a penalty they look mostly at the run time and the selection, so a board that also gave points, drew the link line or played the match sound for a wrong pair would still pass. No test matches the tile that a penalty has just selected, or refuses the second tile of a pair because the board is busy. Please cover these cases: penalties must leave everything that belongs to a match alone, and the selection must stay usable afterwards. All existing checks stay.

The penalty tests check what a penalty does, but hardly check what it must leave alone. In the test with the layout {"AB"}, the touch on (2, 1) is followed by checks that the run time is 11, that SeledCount is 1 and that SeledName0 is the name of the tile in (2, 1). Those are the right positive results. None of these three lines would notice that the same touch also ran part of the match code.

That is a realistic mistake, because a touch on a second tile has two outcomes, a match or a penalty, and both probably start from the same code in the board. If the scoring or the link line slipped out of the match branch, the player would get points for a wrong pair. The run time and the selection could still be exactly what the test expects.

Take the {"AB"} board with a run time of 10 and suppose a faulty board adds 10 points on a penalty. With the present lines the touch on (2, 1) gives run time 11, SeledCount 1 and the expected name, so those checks pass. With a score of 5 set beforehand and expected to be 5 afterwards, the same fault gives 15 and the test fails. A correct board gives 5 in both situations, so the new expectation costs nothing.

The same checks are wanted in several tests, so I put them in one small class, MatchWatch. It is made on a ready board, remembers the number of tiles and the contents of both grids, and adds a LineRecorder to the "Scripts" object. Its ExpectNoMatch then compares the scores, the tiles, the link-line messages, the match sound and the match effects with that starting state. Writing these checks out in each test would be longer, and sooner or later one copy would miss an item.

I set the scores to 5 and 1000 in the constructor instead of reading whatever is there. A board that resets a score to zero would go unnoticed if the score were already zero. The order matters here: the class has to be made after Ready, so that the deal is finished and the remembered grids are the ones the player touches.

The run time is deliberately not part of the class. A penalty adds a second while a refused touch adds nothing, so one common expectation would be wrong for one of the two. Each test already states its own run time or can easily do so, and the comment on the class says why the value is left out.

For the grids I copy childCubeObjIdx and childCubeObjType cell by cell. The board's header states that its grids are 50 by 50, so plain int arrays of that size hold them, whatever container the shared state uses. A failing cell is reported with its coordinates, which helps more than one comparison of 2500 numbers. The number of tiles alone would not do, because two tiles could swap cells without changing CardAmount.

The match sound is counted by name, and not through the total number of sounds, because selecting a tile makes a sound too. Counting the occurrences of "Paired" needs std::count, hence the <algorithm> header. The effects are simply expected to be absent, which is correct only as long as no match has happened on that board. That is why the class comment asks for it to be made before any match.

In the {"AB"} test I also compare SeledPos0, TouchLocX0 and TouchLocY0 after the penalty. The present lines check SeledName0, but a selection consists of a name, a position and a cell. If the name moved to (2, 1) while the cell stayed at (1, 1), the next search would probably start from the wrong tile. The expected values are the position of the tile in (2, 1), then 2 and 1.

The test without a link and the one with a leftover SeledCount get the same no-match check directly after their last touch. In the leftover case the count says that one tile is selected although the new board has none, so this is the place where stale state could most easily lead to a false match. Their existing expectations of a run time of 1 stay as they are.

The first new case follows a penalty through to a match. On the board {"AA.B", "...B"} I touch the B in (4, 1), then the A in (1, 1), then the A in (2, 1). The second touch raises the run time from 10 to 11 and selects the first A. The third touch has to pair with that A, so two tiles remain, the line starts at (1, 1) and ends at (2, 1), and the B stays in its cell. I let 8 frames pass before the third touch, which are 0.125 s, so that a short busy time would not hide the result.

For that match I set PairIntervalTime to 30, which makes it a slow one worth 10 points with no time given back. The scores therefore become 15 and 1010, and the run time stays at 11, which shows that the match does not silently refund the penalty. The 10 points follow from the scoring rule for slow matches, and that still has to be checked against the scoring cases of these tests.

The second new case refuses the second tile of a pair. After the A in (1, 1) is selected, I set either BusyTime or RepTime to 0.05 and touch the matching A in (2, 1). Nothing of a match may happen, the run time stays 10, and the first A is still selected. Then I put the guard back to the value it had before and repeat the touch, which must now match and leave two tiles. I restore the saved value and do not let frames run, because the end of RepTime may start other work on the board.

I considered checking the busy and interval timers after a penalty as well. Nothing here says whether a penalty is meant to touch them, so such a check would fix a behaviour that nobody has decided on. The chosen expectations are limited to results that plainly belong to a match, and they should all hold for the board as it works now.

@@ -2,6 +2,7 @@
 // matches with their line, sound, score, effects and shifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,63 @@
   w.Frames(128);
 }
 
+// Watches what a match alone changes: both scores, the tiles and their cells, the messages to the
+// link line, the match sound and the match effects. It is made on a ready board before any match.
+// The run time is left to each test, because a penalty adds to it.
+class MatchWatch {
+ public:
+  explicit MatchWatch(BoardWorld& w)
+      : w_(w),
+        recorder_(w.scripts().AddComponent<LineRecorder>()),
+        cards_(PlayScriptState::CardAmount),
+        paired_(PairedSounds()) {
+    // Values other than zero, so that a reset is noticed as well as an addition.
+    MenuScriptState::CurrentScore = 5;
+    MenuScriptState::CurrentTotalScore = 1000;
+    for (int x = 0; x < kSide; ++x) {
+      for (int y = 0; y < kSide; ++y) {
+        index_[x][y] = MakeCube::childCubeObjIdx[x][y];
+        type_[x][y] = MakeCube::childCubeObjType[x][y];
+      }
+    }
+  }
+
+  // Checks that no part of a match has happened so far; `when` names the moment in a failure.
+  void ExpectNoMatch(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MenuScriptState::CurrentScore, 5);
+    EXPECT_EQ(MenuScriptState::CurrentTotalScore, 1000);
+    EXPECT_EQ(PlayScriptState::CardAmount, cards_);
+    EXPECT_TRUE(recorder_.got.empty());
+    EXPECT_EQ(PairedSounds(), paired_);
+    EXPECT_EQ(w_.CountLive("BSel_skillAttack"), 0);
+    for (int x = 0; x < kSide; ++x) {
+      for (int y = 0; y < kSide; ++y) {
+        EXPECT_EQ(MakeCube::childCubeObjIdx[x][y], index_[x][y]) << x << ", " << y;
+        EXPECT_EQ(MakeCube::childCubeObjType[x][y], type_[x][y]) << x << ", " << y;
+      }
+    }
+  }
+
+  // The link-line messages since the watch was made.
+  const std::vector<LineRecorder::Entry>& lines() const { return recorder_.got; }
+
+ private:
+  static constexpr int kSide = 50;  // the board's grids are 50 x 50
+
+  int PairedSounds() const {
+    const std::vector<std::string> all = w_.Sounds();
+    return static_cast<int>(std::count(all.begin(), all.end(), "Paired"));
+  }
+
+  const BoardWorld& w_;
+  const LineRecorder& recorder_;
+  int cards_;
+  int paired_;
+  int index_[kSide][kSide];
+  int type_[kSide][kSide];
+};
+
 // x and y count only when tile is true; a refused name is checked against the marker value
 // instead.
 struct NameCase {
@@ -115,7 +173,13 @@
   EXPECT_EQ(w.Sounds().size(), sounds + 1);
   EXPECT_FLOAT_EQ(MenuScriptState::CurrentRunTime, 10);
 
+  const MatchWatch watch(w);
   w.Touch(2, 1);  // another kind: penalty, and it becomes the selection
+  watch.ExpectNoMatch("another kind");
+  // The selection moves as a whole: position and cell go with the name.
+  EXPECT_EQ(b.SeledPos0, w.Tile(2, 1)->position());
+  EXPECT_EQ(b.TouchLocX0, 2);
+  EXPECT_EQ(b.TouchLocY0, 1);
   EXPECT_FLOAT_EQ(MenuScriptState::CurrentRunTime, 11);
   EXPECT_EQ(MakeCube::SeledCount, 1);
   EXPECT_EQ(b.SeledName0, w.Tile(2, 1)->name());
@@ -154,8 +218,10 @@
   // equal, which leaves the missing link as the only reason for the penalty.
   Ready(w, {"BCD", "EAF", "GHI", "JAK"});  // the lower A is closed in
   MakeCube& b = w.board();
+  const MatchWatch watch(w);
   w.Touch(2, 2);
   w.Touch(2, 4);
+  watch.ExpectNoMatch("no link");
   EXPECT_FLOAT_EQ(MenuScriptState::CurrentRunTime, 1);
   EXPECT_EQ(MakeCube::SeledCount, 1);
   EXPECT_EQ(b.SeledName0, w.Tile(2, 4)->name());
@@ -243,6 +309,39 @@
   }
 }
 
+TEST(Selection, TileSelectedByAPenaltyIsMatchedByTheNextTouch) {
+  BoardWorld w;
+  Ready(w, {"AA.B", "...B"});
+  const MatchWatch watch(w);
+  MenuScriptState::CurrentRunTime = 10;
+  const pp::Vec3 p0 = w.Tile(1, 1)->position(), p1 = w.Tile(2, 1)->position();
+  w.Touch(4, 1);
+  watch.ExpectNoMatch("first touch");
+  w.Touch(1, 1);
+  watch.ExpectNoMatch("penalty");
+  EXPECT_FLOAT_EQ(MenuScriptState::CurrentRunTime, 11);
+
+  // 8 frames are 0.125 s, the moment a player needs for the next touch.
+  w.Frames(8);
+  // A slow match gives 10 points and no time back, so the penalty stays paid in full.
+  w.board().PairIntervalTime = 30;
+  w.Touch(2, 1);
+  EXPECT_EQ(w.Sounds().back(), "Paired");
+  EXPECT_EQ(MenuScriptState::CurrentScore, 15);
+  EXPECT_EQ(MenuScriptState::CurrentTotalScore, 1010);
+  EXPECT_FLOAT_EQ(MenuScriptState::CurrentRunTime, 11);
+  EXPECT_EQ(MakeCube::SeledCount, 0);
+  // The two A tiles are gone; the B touched first is still in its cell.
+  EXPECT_EQ(PlayScriptState::CardAmount, 2);
+  EXPECT_EQ(w.Tile(1, 1), nullptr);
+  EXPECT_EQ(w.Tile(2, 1), nullptr);
+  EXPECT_NE(w.Tile(4, 1), nullptr);
+  // The line starts at the tile the penalty selected, not at the B.
+  ASSERT_EQ(watch.lines().size(), 5u);
+  EXPECT_EQ(watch.lines()[0].pos, p0);
+  EXPECT_EQ(watch.lines()[3].pos, p1);
+}
+
 TEST(Selection, MatchEmptiesBothCellsAndSchedulesTheCount) {
   BoardWorld w;
   Ready(w, {"AA.B", "...B"}, 5);
@@ -330,10 +429,36 @@
   // The count is static and outlives a board, while the names of the new board hold no selected
   // tile. The first touch is therefore taken as a second one that does not match.
   MakeCube::SeledCount = 1;  // as a stage left with a tile selected leaves it
-  w.Touch(1, 1);
+  const MatchWatch watch(w);
+  w.Touch(1, 1);
+  watch.ExpectNoMatch("selection of an earlier scene");
   EXPECT_FLOAT_EQ(MenuScriptState::CurrentRunTime, 1);
   EXPECT_EQ(MakeCube::SeledCount, 1);
   EXPECT_EQ(w.board().SeledName0, w.Tile(1, 1)->name());
+}
+
+TEST(Selection, BusyBoardRefusesTheSecondTileAndKeepsTheFirstSelected) {
+  for (float* guard : {&MakeCube::BusyTime, &MakeCube::RepTime}) {
+    BoardWorld w;
+    Ready(w, {"AA.B", "...B"});
+    const MatchWatch watch(w);
+    MenuScriptState::CurrentRunTime = 10;
+    w.Touch(1, 1);
+    const float idle = *guard;
+    *guard = 0.05f;
+    w.Touch(2, 1);  // would match on an idle board
+    watch.ExpectNoMatch("busy");
+    EXPECT_FLOAT_EQ(MenuScriptState::CurrentRunTime, 10);
+    EXPECT_EQ(MakeCube::SeledCount, 1);
+    EXPECT_EQ(w.board().SeledName0, w.Tile(1, 1)->name());
+
+    // The guard is put back by hand, so that no frame runs in between; the same touch now matches.
+    *guard = idle;
+    w.Touch(2, 1);
+    EXPECT_EQ(PlayScriptState::CardAmount, 2);
+    EXPECT_EQ(MakeCube::SeledCount, 0);
+    EXPECT_EQ(watch.lines().size(), 5u);
+  }
 }
 
 TEST(Selection, BusyBoardIgnoresTouchesAndKeepsTheHint) {
